The decimator's block test proves less about the reduction than it appears to. Its expected samples come from DecimatorSteps::reduce, the step under test, so a fault in how samples are held would show up on both sides and pass. It also uses a single bit depth, rate and cutoff. We want the expectation to stand independently of that step, with settings that change between blocks and a rate longer than the block. The reduction step also needs its own checks: worked values, every depth from 1 to 16 bits, and samples after the block left untouched.

The block test feeds two blocks of ten samples through a Decimator and compares the result with an expectation it builds itself. That expectation starts as a copy of the input, goes through DecimatorSteps::reduce, and then through a separate CascadeFilter per channel. The filter half is a sound reference, because it keeps its own state next to the decimator's. The reduction half is weak: the decimator very probably calls the same function, since the header of DecimatorSteps describes it as the two reduction steps of the effect.

When both sides share a function, the comparison only shows that the decimator calls it in the right place, with the right arguments, on each block. It cannot show that the function holds the right samples. The bit reduction has its own check against the remainder definition, but that check calls reduceBits on single values and says nothing about groups.

A concrete case makes this clear. In the first block, channel 0 is 0.8 times the sine of 0.7 times the index, so sample 0 is 0 and sample 4 is about 0.268. With 3 bits the step is 0.125, and sample 4 truncates to 0.25. With a rate of 4, sample 4 opens the second group, so the filter must receive 0.25 there.

Suppose reduce held each group one sample too long. Sample 4 would then still carry the 0 from sample 0. Under the present test the expected buffer gets that same 0, both filters return 0, and the assertion is satisfied. With an expectation written from the definition, the reference filter receives 0.25. At cutoff 0.25 its four stages move from rest to 0.0625, 0.015625, 0.00390625 and 0.0009765625, so the expected output is 0.0009765625 and the faulty 0 fails at sample 4.

The definition is short enough to state directly in the test. Sample i takes the value of the input at i minus i modulo rate, truncated by x - fmod (x, 1 / 2^bits). Truncating before or after holding makes no difference, because every sample in a group gets the same truncated value. I put the truncation in truncateByDefinition and the grouping in reduceByDefinition, which builds a new vector from the untouched input. The test that compares reduceBits with the remainder can then share truncateByDefinition, so the formula is written out in code only once. Its float arithmetic stays the same.

An alternative is to keep the block test as it is and only add direct tests of reduce. That would close the gap indirectly, but a failure would be harder to interpret, since the test of the whole effect would go on agreeing with a broken step. Writing out long tables of expected filter output is the other option, but such numbers are hard to review and would have to be replaced whenever the filter changes. Rebuilding from the definition stays readable and keeps CascadeFilter as the reference for the second half.

The single combination of 3 bits, rate 4 and 5000 Hz is the other weakness. Nothing in that test shows that a block uses the settings passed with it rather than those of the block before. I keep the first two blocks at exactly those values, so the existing check of continuous filter state and of restarted groups remains. A third block then uses 16 bits, rate 1 and 10000 Hz, which is the case without any holding, and a fourth uses 2 bits, rate 16 and 2500 Hz.

The fourth block covers a rate longer than its ten samples. Its first sample on channel 0 is 0.8 times the sine of 21, about 0.669, which truncates to 0.5 on a grid of 0.25, and that 0.5 must fill the whole block. The cutoffs are 5000, 10000 and 2500 Hz divided by 20000, that is 0.25, 0.5 and 0.125. All three are exact in float and in double, so the reference filters can be given them as plain literals without a rounding difference from the decimator's own division. The reference cutoff has to be set for every block before its samples are filtered, while the filter objects stay outside the loop and keep their states.

A helper that restates the definition could itself be wrong, so reduce also needs one example worked by hand. With 2 bits and a rate of 3, the inputs 0.9, 0.1, -0.3, -0.6, 0.55, 0.2 and 0.7 must become 0.75 three times, then -0.5 three times, then 0.5. The second group starts with a negative value, so rounding down instead of toward zero would give -0.75 and fail. The last group has only one sample, so the example also covers a block that ends inside a group.

The wider check runs reduce over bit depths 1 to 16, over rates from 1 to 50 and over lengths of 1, 8 and 33 samples. This gives blocks shorter than a group, exactly one group long at rate 8, and several groups long. Exact equality is the right comparison here: the header promises truncation onto a grid, and the existing remainder test already demands the same float from reduceBits.

The same check can catch a hold that writes beyond numSamples, which is an easy mistake when the last group is incomplete. I append four samples of 0.3 after the block and require them to stay at 0.3. That value lies on none of the grids, since even at 16 bits it falls between two steps, so bit-reducing it by accident would change it as surely as overwriting it with a held sample.

The comment at the top of the file says that the expected output is rebuilt from DecimatorSteps and that the last test covers the bit reduction. Both statements need to follow the new arrangement, as does the comment above the block test that speaks of two blocks. Only test code is involved, and everything asserted follows from the documented behaviour of reduce and process, so I expect the effect itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole decimator: each block is first reduced in bits and rate, then passed through a
  * low-pass filter per channel whose state runs on between blocks. The expected output is rebuilt
- * from DecimatorSteps and separate CascadeFilter objects. The last test compares the bit reduction
- * with its definition by remainder.
+ * from the definition of the reduction and separate CascadeFilter objects, so that an error in
+ * DecimatorSteps cannot appear on both sides. The last three tests check DecimatorSteps itself,
+ * against worked values and against its definition.
  */
 #include "effects/Decimator.h"
 #include "effects/DecimatorSteps.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+    // The bit reduction by its definition, the remainder.
+    float truncateByDefinition (float x, int bits)
+    {
+        return x - std::fmod (x, 1.0f / std::exp2 ((float) bits));
+    }
+
+    // The reduction of one block, written without DecimatorSteps: each sample takes the truncated
+    // first sample of its group, and the groups of rate samples count from the block's start.
+    std::vector<float> reduceByDefinition (const std::vector<float>& input, int bits, int rate)
+    {
+        std::vector<float> output;
+        for (size_t i = 0; i < input.size(); ++i)
+            output.push_back (truncateByDefinition (input[i - i % (size_t) rate], bits));
+        return output;
+    }
+
     TEST (Decimator, CutoffSetsBothFiltersWithoutSmoothing)
     {
         // The cutoff is hz / 20000, so 1000 Hz gives 0.05. The feedback is 0.3 + 0.3 / (1 -
@@ -39,22 +56,25 @@
         }
     }
 
-    // Two blocks through the decimator equal each block reduced on its own, then low-passed continuously.
+    // Blocks through the decimator equal each block reduced on its own with its own settings, then
+    // low-passed continuously.
     TEST (Decimator, ReducesEachBlockThenLowPasses)
     {
         // Ten is no multiple of four, so the test notices if a held group runs on into the next
-        // block.
-        constexpr int bits = 3, rate = 4, blockLength = 10;
+        // block. The rate of 16 exceeds the block, so its first sample fills all of it.
+        constexpr int blockLength = 10, numBlocks = 4;
+        // The cutoff is hz / 20000.
+        struct Settings { int bits, rate; float hz; double cutoff; };
+        const Settings settings[numBlocks] { { 3, 4, 5000.0f, 0.25 }, { 3, 4, 5000.0f, 0.25 },
+                                             { 16, 1, 10000.0f, 0.5 }, { 2, 16, 2500.0f, 0.125 } };
         Decimator decimator;
-        // Kept outside the block loop, because the filters carry their state from the first block
-        // to the second.
+        // Kept outside the block loop, because the filters carry their state from each block to
+        // the next.
         CascadeFilter reference[2];
-        // Matches the 5000 Hz passed to the decimator below: 5000 / 20000.
-        for (auto& f : reference)
-            f.setCutoff (0.25);
 
-        for (int block = 0; block < 2; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
+            const auto& s = settings[block];
             juce::AudioBuffer<float> buffer (2, blockLength);
             std::vector<float> expected[2];
 
@@ -65,14 +85,15 @@
                 for (int i = 0; i < blockLength; ++i)
                     buffer.setSample (c, i, 0.8f * (float) std::sin (0.7 * (block * blockLength + i) + c));
 
-                // Copied before process is called, which overwrites the buffer.
-                expected[c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + blockLength);
-                DecimatorSteps::reduce (expected[c].data(), blockLength, bits, rate);
+                // Computed before process is called, which overwrites the buffer.
+                const float* input = buffer.getReadPointer (c);
+                expected[c] = reduceByDefinition ({ input, input + blockLength }, s.bits, s.rate);
+                reference[c].setCutoff (s.cutoff);
                 for (auto& x : expected[c])
                     x = (float) reference[c].process (x);
             }
 
-            decimator.process (buffer, 2, blockLength, bits, rate, 5000.0f);
+            decimator.process (buffer, 2, blockLength, s.bits, s.rate, s.hz);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockLength; ++i)
@@ -95,6 +116,38 @@
         EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
     }
 
+    TEST (Decimator, ReduceHoldsTheFirstSampleOfEachGroup)
+    {
+        // Two bits give a step of 0.25. The last group has only one sample left in the block.
+        std::vector<float> data { 0.9f, 0.1f, -0.3f, -0.6f, 0.55f, 0.2f, 0.7f };
+        const std::vector<float> expected { 0.75f, 0.75f, 0.75f, -0.5f, -0.5f, -0.5f, 0.5f };
+        DecimatorSteps::reduce (data.data(), (int) data.size(), 2, 3);
+        EXPECT_EQ (data, expected);
+    }
+
+    // The blocks are shorter than, equal to and longer than a group.
+    TEST (Decimator, ReduceEqualsItsDefinitionAndStopsAtTheBlockEnd)
+    {
+        // Follows the block in memory. It lies on none of the grids, so even a mere bit reduction
+        // past the end would change it.
+        constexpr float guard = 0.3f;
+
+        for (int bits = 1; bits <= 16; ++bits)
+            for (const int rate : { 1, 2, 3, 8, 50 })
+                for (const int numSamples : { 1, 8, 33 })
+                {
+                    std::vector<float> data;
+                    for (int i = 0; i < numSamples; ++i)
+                        data.push_back (0.9f * (float) std::sin (0.7 * i + 0.4));
+
+                    auto expected = reduceByDefinition (data, bits, rate);
+                    expected.resize (expected.size() + 4, guard);
+                    data.resize (data.size() + 4, guard);
+                    DecimatorSteps::reduce (data.data(), numSamples, bits, rate);
+                    ASSERT_EQ (data, expected) << "bits " << bits << " rate " << rate << " samples " << numSamples;
+                }
+    }
+
     // The bit reduction is defined as x - fmod (x, 1 / 2^bits); the fast form must give the same
     // float, sign of zero included, over ordinary, tiny, huge and exactly-on-grid values.
     TEST (Decimator, BitReductionEqualsTheRemainderDefinition)
@@ -108,8 +161,7 @@
         for (int bits = 1; bits <= 16; ++bits)
             for (const float x : values)
             {
-                const float step = 1.0f / std::exp2 ((float) bits);
-                const float expected = x - std::fmod (x, step);
+                const float expected = truncateByDefinition (x, bits);
                 const float reduced = DecimatorSteps::reduceBits (x, bits);
                 ASSERT_EQ (reduced, expected) << "x " << x << " bits " << bits;
                 // ASSERT_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check: -0.3 at
